ExportTablesToCsv replaces its files one table at a time. When a later table fails, the folder is left with a mix of new and old CSV files, and the new ones are already logged. A read that stops on an error also passes for the end of the table, so a shortened file is saved as if complete. People use these files as one set, so an export that fails should leave the earlier files as they were and log nothing. If an earlier file cannot be restored, the error should name it and say where any saved copies are.

ExportTablesToCsv handles each table from start to finish inside one loop. It looks up the definition, opens a SafeFile, writes the header and rows, commits, logs the table, and moves on. Each single file is safe, because SafeFile only renames a finished temporary file over its target. The set of files has no such protection. Any throw in the loop comes after the tables before it have been committed and logged.

Take tables A, B and C, with A.csv, B.csv and C.csv left from an earlier export. If opening C.csv fails, the present code has already replaced A.csv and B.csv and called logAlways for both. The caller gets a StoreError, yet the folder holds two new files and one old one, with nothing in their names to tell them apart. An unknown name in third place has the same effect, since store.table(name) only runs when the loop reaches it.

The second problem is in the row loop. q.next() returns false at the end of the rows, and also when the read breaks. After the loop, the present code goes straight to file.commit. If table B has 100 rows and the read fails after 40, B.csv is committed with a header and 40 lines, then logged and returned as written. Store declares finishRead for exactly this case: it throws a StoreError when a query stopped on an error.

So the work has to be split into phases. First, every name is resolved and every temporary file is opened. Then every table is written to its temporary file. Only when all of them are complete does the first target change. SafeFile already supports this, because an object destroyed without commit removes its temporary file. Holding one SafeFile per table in a vector means that a throw in the first two phases cleans up by itself.

In the A, B, C example, the refused C.csv now stops the export in openCsvSheets, before a row is read, and A.csv and B.csv stay as they are. An unknown name is caught even earlier, before mkpath, so it no longer creates a folder either. In the 40-row example, finishRead throws while all the new data is still in temporary files, so the earlier B.csv survives along with the others.

Write errors need the same care. The present code ignores the result of write and relies on commit to report it. That is enough for one file, but with several files waiting, commit is too late to discover a full disk. writeCsvLine therefore compares the count that write returns with the size of the bytes. flushCsvSheet then pushes out what is still buffered, so the usual shortage of space appears before any file is swapped. SafeFile only exposes a QIODevice, which has no flush, so I cast it to QFileDevice. If the cast ever gave null, commit would still make the final check.

A commit can still fail after others have succeeded, for example when the folder loses its write permission halfway through. Staging alone does not cover that, so the swap needs a way back. Before the first commit, keepEarlierFiles copies the files about to be replaced into a temporary directory inside the same folder. If commit number i fails, putBack restores the ones before it, newest first, and deletes a new file that had no predecessor.

I considered moving the earlier files aside instead of copying them, which would need no extra space. But a crash between the move and the commit would then leave no file under the expected name, and SafeFile exists to prevent that. With a copy, the earlier file stays in place until its replacement is renamed over it. The last file in the list needs no copy, since nothing is committed after it, so a single-table export creates no temporary directory.

Restoring goes through platform::WriteFileSafely, the same route the export uses, so a failed restore does not leave a half-written file. Before restoring, I release the SafeFile objects that have not been committed, which frees the space held by their temporary files. If a file still cannot be restored, the error names it. When copies exist, the temporary directory is then kept and its path goes into the message, because deleting the last good copy at that moment would be the worst outcome.

Another option was to run the whole export inside a store transaction, so that all the tables come from one moment. I leave that out. How begin locks on each backend still has to be checked, and an export that blocks other workstations would be a poor trade. It would not help with the files in any case, and the files are the problem here.

Logging has to move as well. Today logAlways runs directly after each commit, which is right when a commit is final. With a way back, a logged table could be undone a moment later. So the log lines and the returned paths come after the whole swap, in the same table order and with the same CsvLogLine text. Callers that succeed get the same list as before. The desktop reports that the files have been written right after the call, and that report now follows a complete set.

A table named twice needs a thought, because it is written and returned twice today. Each occurrence has its own temporary file, so that still works. Every copy of the earlier file is taken before any swap, and the number in the copy's name keeps them apart. When there was no earlier file, undoing the second occurrence already deletes the target, so putBack treats a missing file as success when undoing the first.

There are costs. One file stays open per chosen table until the swap, which is probably far below the usual process limit for a schema of this kind. The folder also needs room for the new set and for copies of the old one. An earlier file that cannot be read now stops a multi-table export, unless it is the last in the list, because its copy cannot be made. I accept that, since going on would mean replacing something that could not be restored.

Tests should pin down the failing cases. With a valid table followed by an unknown name, the call should throw, the existing CSV should keep its bytes, and the log callback should not run. A directory named after the second table's CSV file should give the same result, with no temporary entries left in the folder. A successful export over existing files should produce the same header, rows, paths and log order as now. A failed commit is harder to provoke, but making the folder read-only from outside during the swap would exercise the way back.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 namespace lumora::comms {
 
@@ -102,6 +106,12 @@
         return {};
     // Returns an empty string when the file cannot be opened.
     return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+/// The fault of an output file that cannot be written.
+store::StoreError cannotWrite(const QString &path, const QString &why)
+{
+    return store::StoreError(S("Cannot write ") + path + S(": ") + why);
 }
 
 /// The folder's "branch.txt", whatever the case of its name.
@@ -271,25 +281,131 @@
     return RunBackup(ctx, window, BackupMode::Exchange, QString(), true);
 }
 
+// ---- the CSV export ---------------------------------------------------------------------
+
+namespace {
+/// One table on its way to its CSV file.
+struct CsvSheet {
+    const store::TableDef *def = nullptr;
+    QString path;                             ///< the file the export replaces
+    std::unique_ptr<platform::SafeFile> file; ///< holds the new lines until the swap
+    QString kept;                             ///< copy of the earlier file; empty when none was made
+};
+
+/// Finds every table and opens its temporary file, so that an unknown name or a refused target
+/// stops the export before a row is read.
+std::vector<CsvSheet> openCsvSheets(const store::Store &store, const QStringList &tables, const QString &folder)
+{
+    std::vector<CsvSheet> sheets;
+    for (const QString &name : tables) {
+        CsvSheet sheet;
+        sheet.def = &store.table(name);
+        sheet.path = QDir(folder).filePath(sheet.def->name + S(".csv"));
+        sheets.push_back(std::move(sheet));
+    }
+    QDir().mkpath(folder);
+    for (CsvSheet &sheet : sheets) {
+        // The folder is the user's choice: the store's own files are never written over.
+        sheet.file = std::make_unique<platform::SafeFile>(sheet.path, store.location().protectedFiles());
+        QString why;
+        if (!sheet.file->open(&why))
+            throw cannotWrite(sheet.path, why);
+    }
+    return sheets;
+}
+
+/// Writes one line and its CR LF; throws when the device does not take all of it.
+void writeCsvLine(CsvSheet &sheet, const QString &line)
+{
+    const QByteArray bytes = (line + S("\r\n")).toUtf8();
+    if (sheet.file->device().write(bytes) != bytes.size())
+        throw cannotWrite(sheet.path, sheet.file->device().errorString());
+}
+
+/// Writes out what is still buffered, so that a full disk shows before any file is replaced.
+void flushCsvSheet(CsvSheet &sheet)
+{
+    auto *device = qobject_cast<QFileDevice *>(&sheet.file->device());
+    if (device && !device->flush())
+        throw cannotWrite(sheet.path, device->errorString());
+}
+
+/// Copies the files about to be replaced into a temporary directory of the same folder. The last
+/// one needs no copy, because no commit follows it. Null when there is nothing to keep.
+std::unique_ptr<QTemporaryDir> keepEarlierFiles(std::vector<CsvSheet> &sheets, const QString &folder)
+{
+    std::unique_ptr<QTemporaryDir> keep;
+    for (size_t i = 0; i + 1 < sheets.size(); ++i) {
+        CsvSheet &sheet = sheets[i];
+        QFile earlier(sheet.path);
+        if (!earlier.exists())
+            continue;
+        if (!keep)
+            keep = std::make_unique<QTemporaryDir>(QDir(folder).filePath(S(".earlier-csv-XXXXXX")));
+        if (!keep->isValid())
+            throw cannotWrite(folder, keep->errorString());
+        // The number keeps the copies apart when a table is named twice.
+        const QString copy = keep->filePath(sheet.def->name + QLatin1Char('-') + QString::number(i) + S(".csv"));
+        if (!earlier.copy(copy))
+            throw store::StoreError(S("Cannot keep a copy of ") + sheet.path + S(": ") + earlier.errorString());
+        sheet.kept = copy;
+    }
+    return keep;
+}
+
+/// Undoes one swap: the earlier file comes back, or the new one goes when there was none.
+bool putBack(const CsvSheet &sheet, const platform::ProtectedFiles &protect)
+{
+    if (sheet.kept.isEmpty())
+        return !QFile::exists(sheet.path) || QFile::remove(sheet.path);
+    QFile kept(sheet.kept);
+    QString why;
+    return kept.open(QIODevice::ReadOnly)
+        && platform::WriteFileSafely(sheet.path, kept.readAll(), protect, &why);
+}
+
+/// Puts the finished files into place. When one cannot be, those before it are put back and the
+/// fault is thrown; it names any file that could not be put back.
+void replaceCsvFiles(std::vector<CsvSheet> &sheets, const QString &folder, const platform::ProtectedFiles &protect)
+{
+    const std::unique_ptr<QTemporaryDir> keep = keepEarlierFiles(sheets, folder);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        QString why;
+        if (sheets[i].file->commit(&why))
+            continue;
+        // The files not swapped in are given up first, which frees their space on the disk.
+        for (size_t j = i; j < sheets.size(); ++j)
+            sheets[j].file.reset();
+        QStringList changed;
+        for (size_t j = i; j-- > 0;)
+            if (!putBack(sheets[j], protect))
+                changed << sheets[j].path;
+        if (!changed.isEmpty()) {
+            why += S("\r\nThese files already hold the new export: ") + changed.join(S(", "));
+            if (keep) {
+                keep->setAutoRemove(false);
+                why += S("\r\nCopies of the earlier files are kept in ") + QDir::toNativeSeparators(keep->path());
+            }
+        }
+        throw cannotWrite(sheets[i].path, why);
+    }
+}
+} // namespace
+
 QStringList ExportTablesToCsv(store::Store &store, const QStringList &tables, const QString &folder,
                               const std::function<void(const QString &)> &logAlways)
 {
-    QStringList written;
-    QDir().mkpath(folder);
-    for (const QString &name : tables) {
-        const store::TableDef &def = store.table(name);
-        const QString path = QDir(folder).filePath(def.name + S(".csv"));
-        // The folder is the user's choice: the store's own files are never written over.
-        platform::SafeFile file(path, store.location().protectedFiles());
-        QString why;
-        if (!file.open(&why))
-            throw store::StoreError(S("Cannot write ") + path + S(": ") + why);
+    // The tables are one set: all are written to temporary files first, and the files of an
+    // earlier export are replaced only when every table is complete.
+    std::vector<CsvSheet> sheets = openCsvSheets(store, tables, folder);
+    for (CsvSheet &sheet : sheets) {
+        const store::TableDef &def = *sheet.def;
         QString header;
         // Each header name is followed by a comma and is not quoted. Fields A and B give "A,B,"
         // and CR LF. Data lines, by contrast, go through CsvLine.
         for (const store::FieldDef &f : def.fields)
             header += f.name + QLatin1Char(',');
-        file.device().write((header + S("\r\n")).toUtf8());
+        writeCsvLine(sheet, header);
         QStringList columns;
         for (const store::FieldDef &f : def.fields)
             columns << store::Store::quote(f.name);
@@ -298,6 +414,8 @@
         QSqlQuery q = store.exec(S("SELECT ") + columns.join(S(", ")) + S(" FROM ") + store::Store::quote(def.name)
                                  + S(" ORDER BY ") + store::Store::quote(store::Store::rowIdField(def)));
         QStringList values;
+        // next() is false at the end of the rows and on a read error alike; finishRead below
+        // tells the two apart.
         while (q.next()) {
             values.clear();
             // The select lists the fields in definition order, so q.value(i) pairs with
@@ -305,14 +423,19 @@
             // formatted for export.
             for (int i = 0; i < def.fields.size(); ++i)
                 values << store::ExportText(def.fields.at(i), store.fromStored(def.fields.at(i), q.value(i)));
-            file.device().write((store::CsvLine(values) + S("\r\n")).toUtf8());
+            writeCsvLine(sheet, store::CsvLine(values));
         }
-        // The log line and the returned path are added only after the file has been committed.
-        if (!file.commit(&why))
-            throw store::StoreError(S("Cannot write ") + path + S(": ") + why);
+        store.finishRead(q);
+        flushCsvSheet(sheet);
+    }
+    replaceCsvFiles(sheets, folder, store.location().protectedFiles());
+    // The log lines and the returned paths are added only after every file is in place, because
+    // a swap that fails undoes the ones before it.
+    QStringList written;
+    for (const CsvSheet &sheet : sheets) {
         if (logAlways)
-            logAlways(CsvLogLine(def.name));
-        written << path;
+            logAlways(CsvLogLine(sheet.def->name));
+        written << sheet.path;
     }
     return written;
 }
